The Worlds menu lists the worlds in use but does not show which of them is the current one. A player who opens it has to compare the entries with the frame title, which is slow, especially by ear. Make the Worlds menu entries checkable and put a check mark on the entry of the current world. The mark should follow the current world when another is activated, stay in place when the current world's own entry is chosen, and be right after the list is rebuilt. When the current world has no visible entry, no entry is checked.

The Worlds menu is only a way to reach a world at present. The constructor connects each action in mnuArray to worldEntryClicked and does nothing else with it, so the entries stay plain actions unless the frame makes them checkable, which it probably does not. When ActivateWorldWindow makes a slot current, it stores the slot in CurrentWorld and retitles the frame, but the lines there leave the menu alone. The information exists in the program, but the menu does not show it.

A check mark is the natural way to express this. The player sees it while looking at the list, and a screen reader can usually announce the checked state of a menu item, which matters for a program that also speaks its text. I do not want to put a marker into the entry text, because other code or tests may compare that text. The checked state is separate from the text, so the labels stay as they are.

Each entry carries its slot in its data, and worldEntryClicked already reads it from there, because entry positions follow the worlds in use and not the slots. The marking has to use the same source: comparing the entry's position with CurrentWorld would be wrong as soon as a lower slot is free. I therefore move the reading into a small helper, SlotOfEntry, which returns -1 when the data is not a number. worldEntryClicked keeps its behaviour, since the test for a negative slot now also covers the case that the ok flag covered before.

The second helper, MarkCurrentEntry, goes over the whole of mnuArray and sets each checked state from one condition: the entry is visible and its slot is the current world. Computing all the states each time means I do not have to remember which entry was marked before. Both helpers fit in the anonymous namespace, which is empty today, so the header does not change.

The visibility test is needed because RebuildWorldList hides leftover entries with setVisible(false) and does not clear their data. Suppose the last world, in slot 0, is released. Entry 0 is then hidden but still holds "0", and CurrentWorld is probably 0 as well, since slot 0 is the fallback when no world is listed. Comparing slots alone would check an entry that nobody can see, and code that asks which entry is checked would get a misleading answer. With the visibility test, no entry is checked.

Choosing an entry needs care, because Qt flips the checked state of a checkable action before it emits triggered. If the player chooses the entry of the world that is already current, Qt unchecks it. As far as I know, showWorld does not call ActivateWorldWindow in that case, so nothing later would restore the mark. worldEntryClicked therefore calls MarkCurrentEntry first, with the current world as it still is. If the choice leads to another world, the activation moves the mark afterwards. Because the call comes before the early return, an entry that is ignored does not keep a stray mark either.

An exclusive QActionGroup is the obvious alternative, and it would prevent the uncheck on a repeated click. It would still need code to move the mark when a world is activated by its window or by toggling, and code to clear it when the current world has no entry. It also tends to draw a radio mark instead of a check mark. Refreshing the marks only when the menu is about to open would be shorter, but the actions would hold stale states in between.

Take three listed worlds in slots 0, 1 and 2, with slot 1 current, and trigger entry 2. Under the present lines CurrentWorld becomes 2, and isChecked() is false for all three entries, assuming the frame leaves them plain. Under the new lines the flip on entry 2 is first undone, then ActivateWorldWindow runs with slot 2 and entry 2 is the one that is checked. Triggering entry 2 again leaves it checked.

The rebuild is the less obvious case. With slot 2 current, suppose the worlds in slots 0 and 1 are released. Entry 0 then holds "2", and entries 1 and 2 are hidden. ToggleWorld probably comes back to slot 2 and activates nothing, because that world is current already. Without a further step the mark would stay on the hidden entry 2, and entry 0 would look unselected. So RebuildWorldList calls MarkCurrentEntry once more after ToggleWorld, when the entries and CurrentWorld are both final. The connection code calls RebuildWorldList itself, so it gets correct marks without any change.

Tests should pin down four things: activating a world moves the mark, triggering the current world's entry keeps it, a rebuild that shifts the current world to another entry moves the mark there, and a rebuild with no listed world leaves every entry unchecked. It is also worth asserting that the entry texts are unchanged. The comment at the top of the source says what choosing a world does, so it should mention the menu entry too.

@@ -3,9 +3,10 @@
  * rest of the run, and ties it to three views of the same ProgramState: the world area's active
  * window, the Worlds menu entries and the toolbar's activity list. Every way of choosing a world
  * (window activation, a menu entry, a double-click or Enter on an activity entry, toggling) goes
- * through showWorld or ActivateWorldWindow. These set CurrentWorld, retitle the frame, lay the
- * window out and drop the world's activity entry. Activity entries are tied to worlds only by the
- * number their text begins with (slot + 1). RebuildWorldList releases the free slots through
+ * through showWorld or ActivateWorldWindow. These set CurrentWorld, move the check mark in the
+ * Worlds menu to its entry, retitle the frame, lay the window out and drop the world's activity
+ * entry. Activity entries are tied to worlds only by the number their text begins with (slot + 1),
+ * menu entries by the slot in their data. RebuildWorldList releases the free slots through
  * resetSlot, which emits slotReset so that other per-slot state is cleared too.
  */
 #include "frame/WorldWindows.h"
@@ -29,6 +30,24 @@
 namespace lanthorn {
 
 namespace {
+
+// The slot RebuildWorldList stored in a Worlds menu entry; -1 for an entry that was never filled.
+int SlotOfEntry(const QAction* entry)
+{
+    bool ok = false;
+    const int slot = entry->data().toString().toInt(&ok);
+    return ok ? slot : -1;
+}
+
+// Checks the Worlds menu entry of the current world and unchecks the others. A hidden entry keeps
+// the slot of the world it last listed, so only visible entries can be checked; a current world
+// without a visible entry leaves them all unchecked.
+void MarkCurrentEntry(const MDILanthorn& frame, int currentWorld)
+{
+    for (QAction* entry : frame.mnuArray)
+        entry->setChecked(entry->isVisible() && SlotOfEntry(entry) == currentWorld);
+}
+
 }
 
 WorldWindows::WorldWindows(Program& program, MDILanthorn& frame, frmTool& toolbar)
@@ -44,8 +63,11 @@
     });
     // Each menu entry reports only its position; worldEntryClicked reads the slot from the entry's
     // data, because entries follow the order of the worlds in use, not the slots.
-    for (std::size_t i = 0; i < m_frame.mnuArray.size(); ++i)
+    for (std::size_t i = 0; i < m_frame.mnuArray.size(); ++i) {
+        // The check mark shows which world is the current one.
+        m_frame.mnuArray[i]->setCheckable(true);
         connect(m_frame.mnuArray[i], &QAction::triggered, this, [this, i] { worldEntryClicked(int(i)); });
+    }
     connect(m_toolbar.lworlds, &QListWidget::itemDoubleClicked, this, &WorldWindows::activityDoubleClicked);
     // Enter on the entry that has the keyboard's attention does what a double-click does.
     for (const QKeySequence& key : { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }) {
@@ -164,6 +186,7 @@
     if (slot < 0 || slot >= state.WorldStates.size())
         return;
     state.CurrentWorld = slot;
+    MarkCurrentEntry(m_frame, slot);
     m_frame.setWindowTitle(window->caption());
     // reconnecting may be unset, so it is tested before it is called: Disconnect is enabled for a
     // live connection or a pending reconnect.
@@ -234,11 +257,13 @@
 
 void WorldWindows::worldEntryClicked(int entry)
 {
-    bool ok = false;
-    // The slot comes from the data RebuildWorldList stored; an entry that was never filled fails
-    // toInt and is ignored.
-    const int slot = m_frame.mnuArray[std::size_t(entry)]->data().toString().toInt(&ok);
-    if (!ok || slot < 0 || slot >= m_program.state.WorldStates.size())
+    // Qt flips the check mark of a chosen entry before it reports the choice, so the marks are put
+    // right first. Choosing another world moves the mark when that world is activated; choosing the
+    // current one activates nothing, and its entry must stay checked.
+    MarkCurrentEntry(m_frame, m_program.state.CurrentWorld);
+    // An entry that was never filled gives -1 and is ignored.
+    const int slot = SlotOfEntry(m_frame.mnuArray[std::size_t(entry)]);
+    if (slot < 0 || slot >= m_program.state.WorldStates.size())
         return;
     showWorld(slot);
     if (focusInput)
@@ -281,6 +306,9 @@
         m_frame.mnuArray[std::size_t(entry)]->setVisible(false);
     // LastWorldIndex is k, so with no world listed ToggleWorld returns at once.
     ToggleWorld();
+    // The current world may have moved to another entry, or lost its entry, without being activated
+    // again, so the check mark is set once more now that the list is final.
+    MarkCurrentEntry(m_frame, state.CurrentWorld);
     if (focusInput)
         focusInput();
 }
